On the change unit screen, the list of types keeps its position when the player picks another unit or another class page. If the new list is shorter, no types are drawn until the player steps back. A list that shrinks after a purchase has the same problem. The list also never shows which type the unit already is.

Picking a unit should open the list where its present type stands, with that type marked, or at the top if the type is not offered. A class page button should start at the top, and a shrunken list should still show types whenever it has any.

Redraw fills s.rows from ChangeUnitChoices on each call and then draws rows from s.firstRow up to one page further, as long as the index is below the size of the list. Nothing between those two steps checks that s.firstRow still fits the list just built. The block that runs after a click on a unit sets the page and the nation but not the list position. The branch for the class page buttons sets only s.page.

The result is easy to work out. Suppose the armour list has 45 types and the player has gone forward twice, so s.firstRow is 40. Clicking the artillery button gives, say, 12 types. The loop begins with r at 40, the test against a size of 12 fails at once, and no type is drawn although 12 exist. Picking a different unit with a short list ends the same way. So does a purchase, because the money and the unit's class both affect the list, as the comment above the ChangeUnitChoices call says.

Resetting the position to zero everywhere would cure the empty list, but it would be a poor answer for a newly picked unit. The player usually wants to compare alternatives with what the unit is now, and the list is grouped by class, so the neighbours of the present type are the likely candidates. I therefore look up the present type among the rows and open the list at the page holding it. Marking the row matters too, because ChangeUnitType charges the full price of whatever entry it is given, and choosing the type the unit already has is an easy mistake to make with a bare list of names.

The lookup uses the unit's oobEntry, which is an index into one nation's file. The same number in another nation's file is a different type, so PresentTypeRow compares the unit's nation with the nation of the list first and returns -1 if they differ. It also returns -1 if the entry was filtered out, for instance because its price exceeds the remaining money. In both cases std::max turns the -1 into 0, the list opens at the top and no row is marked.

Take a unit whose present type is row 27 of a 45-row list. Today a click on that unit leaves s.firstRow at whatever it was, and row 27 looks like its neighbours. With the new lines the integer division gives 20, so rows 20 to 39 are drawn, and row 27 begins with "> " instead of two spaces. Its id is still 29, because the id is computed from r exactly as before, so a click still resolves to the same entry.

The lookup has to run after s.rows is built, while the decision that a unit was picked belongs to the block at the start of Redraw. I keep that decision in a local unitPicked and use it for both. After a purchase the list should stay where the player is working, so there I only limit s.firstRow to the start of the last page. If the list shrinks from 45 rows to 15 while s.firstRow is 40, it becomes 0 and all 15 rows are drawn. An empty list also gives 0. The class page buttons simply set s.firstRow to 0, since a page chosen by hand is a request to browse it from the start.

The three MenuAddTextAt calls for a row differ only in the asterisks after the name. Adding the mark to each would make six variants, so I build the mark and the asterisks separately and pass both to one call. A towed gun of size above 2 still gets two asterisks, another towed gun gets one, and every other type gets none.

A test should pin down four cases: a picked unit whose type lies beyond the first page, a unit whose nation differs from that of the list, a class page button pressed while the list is scrolled forward, and a purchase that shortens the list below the current position. It should also check that a click on a row after such a jump buys the type drawn there. Short lists that fit on one page keep position 0, so the only difference there is the mark on the present type.

@@ -145,9 +145,18 @@
     // First units of the pages already left, so that Previous can step back through them.
     int16_t stack[UnitListPaging::kHistory] = {};
     int16_t depth = 0;
-    // Starts as a unit row id so that the first Redraw takes its page and nation from the unit.
+    // Starts as a unit row id so that the first Redraw takes its page, nation and list position from
+    // the unit.
     int lastId = kUnitRowId;
 };
+
+// The row that holds the unit's present type, or -1 when the list does not offer it. An entry
+// number means another type in another nation's file, so the nations must agree.
+int PresentTypeRow(const UnitRecord& u, const std::vector<int16_t>& rows, int16_t nation) {
+    if (u.nation != nation) return -1;
+    const auto it = std::find(rows.begin(), rows.end(), u.oobEntry);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
 
 // The one-pixel frame round the 160 by 80 hover picture box, drawn on every pass of the loop.
 void DrawPictureBoxFrame(int32_t ox, int32_t oy) {
@@ -167,7 +176,8 @@
     CentreLayoutPanes(ox, oy);
     // Only a click on a unit resets the page to that unit's group. After other clicks the page
     // picked with the buttons is kept.
-    if (s.lastId >= kUnitRowId && s.lastId < kUnitRowId + kUnitSlots) {
+    const bool unitPicked = s.lastId >= kUnitRowId && s.lastId < kUnitRowId + kUnitSlots;
+    if (unitPicked) {
         s.page = ClassGroupOf(gUnit[s.unit].unitClass);
         s.nation = SideNation(s.side);
         ClearHelpTexts();
@@ -205,6 +215,14 @@
 
     // Built anew each time, since a change of type alters both the money and the unit's class.
     s.rows = ChangeUnitChoices(s.unit, s.page, s.nation);
+    const int present = PresentTypeRow(gUnit[s.unit], s.rows, s.nation);
+    // A unit just picked opens the list at the rows round its present type, or at the top when the
+    // list does not offer that type.
+    if (unitPicked) s.firstRow = std::max(0, present) / kRowsPerPage * kRowsPerPage;
+    // The new list can be shorter than the one before, and a position past its end would draw no
+    // row at all.
+    const int lastFirstRow = std::max(0, int(s.rows.size()) - 1) / kRowsPerPage * kRowsPerPage;
+    s.firstRow = std::min(s.firstRow, lastFirstRow);
     const uint8_t* img = gOobNation >= 0 ? gOobImage : nullptr;
     int16_t y = 86;
     for (int r = s.firstRow; img && r < int(s.rows.size()) && r < s.firstRow + kRowsPerPage; ++r) {
@@ -215,12 +233,11 @@
         // The id counts from the start of the whole list, not of the page: the first row of the
         // second page is 20 and gets id 22.
         const int16_t id = int16_t(2 + r);
-        if (towed && OobByte(img, kOobUnitSize, e) > 2)
-            MenuAddTextAt(id, 40, y, &gScreenMenu, "  %.15s**\n", name);
-        else if (towed)
-            MenuAddTextAt(id, 40, y, &gScreenMenu, "  %.15s*\n", name);
-        else
-            MenuAddTextAt(id, 40, y, &gScreenMenu, "  %.15s\n", name);
+        // The present type is marked, as choosing it again would cost its full price.
+        const char* mark = r == present ? "> " : "  ";
+        const char* stars = "";
+        if (towed) stars = OobByte(img, kOobUnitSize, e) > 2 ? "**" : "*";
+        MenuAddTextAt(id, 40, y, &gScreenMenu, "%s%.15s%s\n", mark, name, stars);
         y = int16_t(gItemEndY > y ? gItemEndY : y + 10);
     }
     for (size_t r = 0; img && r < s.rows.size() && r < 999; ++r) {
@@ -395,6 +412,8 @@
             ChangeUnitType(s.unit, s.rows[size_t(id - 2)]);
         } else if (id >= 2001 && id <= 2004) {
             s.page = int16_t(id - 2000);
+            // Another class page is another list, so it is shown from its top.
+            s.firstRow = 0;
         } else if (id == kMore) {
             s.firstRow += kRowsPerPage;
         } else if (id == kPrevious) {
